Text in code page 1250 (Central European) or 1254 (Turkish) comes out garbled, because `decodeSingleByte` knows only 1251 and 1252 and reads bytes of any other code page as Latin-1. A Polish "ą" turns into a superscript one, a Turkish dotless "ı" turns into "ý", and curly quotes become invisible control characters. Please make `decodeSingleByte` return the right characters for code pages 1250 and 1254, with U+FFFD for bytes those code pages leave unassigned, as 1251 and 1252 already do. Results for 1251, 1252 and the remaining code pages must stay as they are.

`decodeSingleByte` takes a byte and a code page number. Bytes below 0x80 are returned unchanged, code page 1251 has its own branch, and code page 1252 has a table for bytes below 0xA0. Everything else reaches the last line, which returns the code point equal to the byte value. That is correct for Latin-1 and for 1252 from 0xA0 up, but for another Windows code page it is only a guess, and the caller gets no sign that the guess was made.

For 1250 and 1254 the guess is often wrong. With code page 1250, byte 0xB9 gives U+00B9, a superscript one, where the text means U+0105, "ą". With code page 1254, byte 0xFD gives U+00FD, "ý", instead of U+0131, the dotless "ı". Punctuation suffers too: byte 0x93 is a left curly quote in both code pages, yet today it becomes U+0093, a control character that normally shows nothing.

The caller that can profit is the rich text code, which passes its own `codePage_` to this function. The template reader and the inheritance code pass a fixed 1251, so they are unaffected. I assume that `codePage_` follows the code page declared in the rich text itself, and that 1250 or 1254 can therefore arrive here. That still has to be checked, because if the value is narrowed to 1251 or 1252 earlier, the new branches are correct but idle.

For 1250 I want a full table of 128 entries, `kCp1250High`, covering 0x80 to 0xFF. A short table like `kCp1252High` would not do, since 1250 also departs from Latin-1 at many positions above 0xA0, and those are mostly the accented letters that matter. Nor is there a regular offset like the one the 1251 branch uses from 0xC0 up. A plain table indexed by `b - 0x80` is the simplest form and is easy to compare with the published code page.

Code page 1254 is different, because it is nearly identical to 1252. Six letters replace the Icelandic ones at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the two bytes 0x8E and 0x9E are unassigned. A second full table would hide that relation among 128 mostly repeated values. I prefer a small function, `cp1254High`, whose switch names those eight bytes and otherwise uses `kCp1252High` below 0xA0 and the byte value above it. The comment on `kCp1252High` should then mention that 1254 shares the table.

I considered handing the job to `QStringDecoder` with a code page name, since the file already includes that header. Whether it knows such names probably depends on how Qt was built and on the platform, so the same template could read differently on two machines. It would also be a heavy tool for a function that is asked for one character at a time. Fixed tables match how the existing code pages are handled and give the same result everywhere.

Unassigned bytes need a decision. `kCp1252High` already holds U+FFFD for bytes such as 0x81, so I follow that. In 1250 the unassigned bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, and all five become U+FFFD. In 1254, bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get it from the shared table, while 0x8E and 0x9E need their own cases, since the 1252 table has "Ž" and "ž" there. A caller will notice that these bytes used to yield control characters and now yield the replacement character.

With the new lines, 0xB9 in code page 1250 is index 57 of `kCp1250High` and gives U+0105. Byte 0xFD in 1254 matches its case and gives U+0131, and byte 0x93 gives U+201C in both. An ordinary letter such as 0xFC in 1254 falls to the default and stays U+00FC, "ü", as before. The 1251 and 1252 conditions keep their form, and the new branches compare the code page for equality, so no other code page can enter them.

The comment at the top of the file names only the 1251 and 1252 tables, so it has to list the two new code pages. The remark above the final return stays true, because 1250 and 1254 have always returned before that point. The header's comment on `decodeSingleByte` still says that code pages other than 1251 and 1252 are read as Latin-1. The signature does not change, so nothing there has to move for the code to build, but that sentence deserves a follow-up.

Tests should pin down the bytes where a mistake would be easy. For 1250 that means 0xB9, an unassigned byte such as 0x88, and the ends of the table, 0x80 as U+20AC and 0xFF as U+02D9. For 1254 it means all six letters, 0x8E and 0x9E as U+FFFD, and 0x93 for the shared part. It is also worth checking that 0xFD in 1252 is still "ý", and that a code page without a table still returns the byte value.

@@ -1,8 +1,8 @@
 /*
- * Turns template bytes into text. `decodeSingleByte` maps one byte through the code page 1251 or
- * 1252 tables and treats any other byte as Latin-1. `decodeLenientUtf8` decodes UTF-8, but a byte
- * that does not start a valid sequence falls back to code page 1251, so text mixing both still
- * reads.
+ * Turns template bytes into text. `decodeSingleByte` maps one byte through the tables for code page
+ * 1250, 1251, 1252 or 1254 and treats any other byte as Latin-1. `decodeLenientUtf8` decodes
+ * UTF-8, but a byte that does not start a valid sequence falls back to code page 1251, so text
+ * mixing both still reads.
  */
 #include "TextDecoding.h"
 
@@ -23,11 +23,55 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Covers only bytes 0x80..0x9F; bytes from 0xA0 up in code page 1252 take the Latin-1 path at the
-// end of decodeSingleByte.
+// end of decodeSingleByte. Code page 1254 shares this table through cp1254High.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1250 code points for bytes 0x80..0xFF. Its letters from 0xA0 up differ from Latin-1 too,
+// so the table covers the whole upper half.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1254 for bytes from 0x80 up: the same as 1252 except for six Turkish letters and the
+// unassigned bytes 0x8E and 0x9E.
+char16_t cp1254High(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return 0xFFFD;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+    }
+}
 
 } // namespace
 
@@ -36,12 +80,16 @@
     // ASCII is the same in every code page handled here.
     if (b < 0x80)
         return QChar(char16_t(b));
+    if (codePage == 1250)
+        return QChar(kCp1250High[b - 0x80]);
     if (codePage == 1251) {
         // E.g. 0xC5 gives U+0410 + 5 = U+0415.
         if (b >= 0xC0)
             return QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)));
         return QChar(kCp1251High[b - 0x80]);
     }
+    if (codePage == 1254)
+        return QChar(cp1254High(b));
     if (codePage == 1252 && b < 0xA0)
         return QChar(kCp1252High[b - 0x80]);
     // Any other code page, or a 1252 byte from 0xA0 up, maps to the same code point (Latin-1).
